Five of the save and load page tests write a small savegame file for their entries but never check that the file reached the disk. If the write fails, the test carries on with an entry that has no file. It may then pass without testing what it claims, or fail later with a message that points at the menu. A savegame file that cannot be written should fail the test at that point and say which file it was. The thumbnail writes must stay checked, and the page's expected behaviour stays as it is.

The five tests that need a savegame on disk all prepare it the same way. They call `AddSaveGame` on the profile, then build a temporary `std::ofstream` from the native form of `GetFilePath()` and stream `"game"` into it. Nothing looks at the stream afterwards. An `std::ofstream` that cannot open its file sets its failbit and throws nothing by default, so the insertion does nothing and the temporary is destroyed without any sign of trouble.

The thumbnail next to it is treated differently. Where a test stores a picture, `Keyed(...)->Save(saved->GetPicturePath())` sits inside `ASSERT_TRUE`, so a failed picture write stops the test. The arrangement therefore checks one of its two files and trusts the other, although both belong to the same savegame.

This matters most where the file's existence is part of the claim. `ANewNameIsSavedTrimmedAndBlankNamesAreNot` writes a file for the entry "Old ford" named `Savegame_002`, presumably so that the new savegame has an occupied number to avoid. Suppose that path cannot be opened. Under the present line the entry exists, the stream is in a failed state, no file is there, and the test moves on to build its `TFMenuLayout`. Any later check about existing files can then hold simply because there is no file to collide with.

With the new lines the same input takes another course. The helper adds the entry, fails to open the file, and after `close()` the test `if (!file)` is true. It reports a failure that contains the entry's file path and returns null, and the surrounding `ASSERT_NE` ends the test before any menu is built. When the disk behaves, the helper returns the entry with the same four characters in its file, so the page is given what it is given today.

I put this in one fixture method, `AddStoredSaveGame`, rather than a check at each site. A named stream, a write, a close and an assertion repeated five times would bury the scenario of each test, and the next test to need a file would probably copy the short unchecked form again. The method takes the title, the name and an optional picture, which covers the combinations in use: entry and file in two tests, entry, thumbnail and file in two others, and one of each kind in the frame test.

The method has to hand back the entry, because the overwrite and delete test keeps it as `old`. A googletest `ASSERT_` macro can only be used in a function returning void, so inside the helper I use `ADD_FAILURE()` and return null. The caller turns the null into a fatal failure with `ASSERT_NE`. The detailed message comes from the helper and the line number of the scenario comes from the caller. In the two tests that loop over cases, the existing `SCOPED_TRACE` still names the case, for example `160 x 120`, on both failures.

Closing the stream explicitly is deliberate. Four characters normally stay in the stream's buffer until it is flushed, so a test right after the insertion would notice a failed open but could miss a full disk. `close()` flushes the buffer and sets the failbit if that fails, so checking afterwards covers both situations. It also guarantees that the file is complete before the page is created.

The order of steps inside the helper follows the present tests: entry first, then the picture, then the savegame file. The one small difference is in `TheFrameComesBackWholeAfterAPictureAndLeavesNoTraceUnderOne`, where both entries are currently added before either file is written. Now "Reed bank" is finished before "Salt road" is added. The menu is constructed only after both are complete, so it meets the same two entries and files. The last-write times may lie slightly differently, which could affect the order of a list sorted by age. The steps there appear to pick rows by title, so this should not matter.

`Keyed(24, 18, 0x1234)` and the other pictures are now created as arguments, before the entry exists instead of after. That is harmless, because the fixture owns each picture and the call only builds it in memory. `VXPicture16::Save` returns a bool, so the helper can report a refused picture with its path, and the present guarantee about thumbnails is kept. An entry the profile refuses to add is also reported, where today the null pointer would be dereferenced straight away.

No separate test is needed for the helper, since its successful path runs in all five tests. The expectations about the page are untouched, so a green run still means everything it meant before, and it now also means the files were really there. Entries added without a file stay on plain `AddSaveGame`: a test that only needs a row in the list has no reason to touch the disk.

@@ -89,6 +89,34 @@
         menu.GetNameField().GetTextModel().SetText(text);
         Send(menu, VXEVENT_EDIT_CHANGE, &menu.GetNameField());
     }
+    // A savegame of the player as a finished save leaves it: the entry, its thumbnail when one is
+    // given, and its file. Null, with the failure reported, when one of them could not be made: a
+    // test that went on without it would check something else than it says.
+    TFSaveGame* AddStoredSaveGame(const std::u16string& title, const std::string& name, VXPicture16* picture = nullptr)
+    {
+        TFSaveGame* saved = profile->AddSaveGame(title, name);
+        if (!saved)
+        {
+            ADD_FAILURE() << "no savegame entry " << name;
+            return nullptr;
+        }
+        if (picture && !picture->Save(saved->GetPicturePath()))
+        {
+            ADD_FAILURE() << "cannot write the thumbnail " << saved->GetPicturePath();
+            return nullptr;
+        }
+        std::ofstream file(platform::FileSystem::ToNative(saved->GetFilePath()));
+        file << "game";
+        // Closed before the check: a write that fails shows only when the buffer goes out.
+        file.close();
+        if (!file)
+        {
+            ADD_FAILURE() << "cannot write the savegame file " << saved->GetFilePath();
+            return nullptr;
+        }
+        return saved;
+    }
+
     TFPlayerProfile* profile = nullptr;
 
 private:
@@ -133,7 +161,7 @@
 
 TEST_F(MenuSaveGamesTest, ANewNameIsSavedTrimmedAndBlankNamesAreNot)
 {
-    std::ofstream(platform::FileSystem::ToNative(profile->AddSaveGame(u"Old ford", "Savegame_002")->GetFilePath())) << "game";
+    ASSERT_NE(AddStoredSaveGame(u"Old ford", "Savegame_002"), nullptr);
     TFMenuLayout layout(0, TFMenuSaveGames::kBackgroundPicture, 0, nullptr);
     TFMenuSaveGames menu(&layout, false);
     ASSERT_TRUE(menu.Initialize());
@@ -178,11 +206,7 @@
 
 TEST_F(MenuSaveGamesTest, LoadShowsTheThumbnailOfTheSelection)
 {
-    TFSaveGame* saved = profile->AddSaveGame(u"Beacon hill", "Savegame_000");
-    {
-        ASSERT_TRUE(Keyed(24, 18, 0x1234)->Save(saved->GetPicturePath()));
-        std::ofstream(platform::FileSystem::ToNative(saved->GetFilePath())) << "game";
-    }
+    ASSERT_NE(AddStoredSaveGame(u"Beacon hill", "Savegame_000", Keyed(24, 18, 0x1234)), nullptr);
     TFMenuLayout layout(0, TFMenuSaveGames::kBackgroundPicture, 0, nullptr);
     TFMenuSaveGames menu(&layout, true);
     ASSERT_TRUE(menu.Initialize());
@@ -244,8 +268,8 @@
         SCOPED_TRACE(c.what);
         while (profile->GetCount() > 0)
             profile->DeleteSaveGameAt(0);
-        TFSaveGame* old = profile->AddSaveGame(u"Old mill", "Savegame_000");
-        std::ofstream(platform::FileSystem::ToNative(old->GetFilePath())) << "game";
+        TFSaveGame* old = AddStoredSaveGame(u"Old mill", "Savegame_000");
+        ASSERT_NE(old, nullptr);
 
         TFMenuLayout layout(0, TFMenuSaveGames::kBackgroundPicture, 0, nullptr);
         TFMenuSaveGames menu(&layout, c.load);
@@ -374,9 +398,7 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         while (profile->GetCount() > 0)
             profile->DeleteSaveGameAt(0);
-        TFSaveGame* saved = profile->AddSaveGame(u"Heron weir", "Savegame_000");
-        ASSERT_TRUE(Keyed(c.width, c.height, 0x1234)->Save(saved->GetPicturePath()));
-        std::ofstream(platform::FileSystem::ToNative(saved->GetFilePath())) << "game";
+        ASSERT_NE(AddStoredSaveGame(u"Heron weir", "Savegame_000", Keyed(c.width, c.height, 0x1234)), nullptr);
         TFMenuLayout layout(0, TFMenuSaveGames::kBackgroundPicture, 0, nullptr);
         TFMenuSaveGames menu(&layout, true);
         ASSERT_TRUE(menu.Initialize());
@@ -397,11 +419,8 @@
 TEST_F(MenuSaveGamesTest, TheFrameComesBackWholeAfterAPictureAndLeavesNoTraceUnderOne)
 {
     constexpr u16 kFrame = 0x0F0F;
-    TFSaveGame* pictured = profile->AddSaveGame(u"Reed bank", "Savegame_000");
-    ASSERT_TRUE(Keyed(200, 50, 0x1234)->Save(pictured->GetPicturePath()));
-    TFSaveGame* bare = profile->AddSaveGame(u"Salt road", "Savegame_001");
-    for (TFSaveGame* saved : {pictured, bare})
-        std::ofstream(platform::FileSystem::ToNative(saved->GetFilePath())) << "game";
+    ASSERT_NE(AddStoredSaveGame(u"Reed bank", "Savegame_000", Keyed(200, 50, 0x1234)), nullptr);
+    ASSERT_NE(AddStoredSaveGame(u"Salt road", "Savegame_001"), nullptr);
     TFMenuLayout layout(0, TFMenuSaveGames::kBackgroundPicture, 0, nullptr);
     TFMenuSaveGames menu(&layout, true);
     ASSERT_TRUE(menu.Initialize());
